The ordering tests for agent fetches count commands only after both messages have been handled. A total of two is taken to mean that messages 24 and 26 each asked for the agent, but two fetches for one message and none for the other would pass as well. In the other-subsystem test an unwanted fetch gets no answer, so it surfaces as a stalled wait instead of a wrong count. Check the fetches of each message separately in both tests, make waiting for the dispatcher reliable more than once per test, and show that the zero count is meaningful.

The comment in the first of the two tests says that both messages did ask for the agent, yet the only evidence is `EXPECT_EQ(commands, 2)` after messages 24 and 26 have both been sent. That is a check on a sum. It cannot tell one command per message from two commands for message 24 and none for message 26, and the second case is exactly the skipped fetch that the comment claims to exclude.

The natural fix is to wait and count after each message, but `drained()` does not support that today. It always sends the text "done" and waits until `activity()` contains "done". The first call works. On a second call in the same test the text of the first call is still in the log, so the condition already holds before the new notice has arrived. `qWaitFor` then returns true at once, and the checks after it run before the second message is handled. No test calls it twice at present, so the flaw is dormant, but counting per message would trigger it immediately.

I therefore give each notice its own text, built from a counter in the fixture: "done1" for the first call and "done2" for the second. `activity()` is a `QStringList`, so `contains` compares whole entries and "done1" is not mistaken for "done10". Counting the "done" entries before and after would also work, but it needs a remembered number and a comparison, and a distinct text is easier to recognise in a failing log. Clearing the log between calls would discard entries that a test may want to check later.

Take a dispatcher that sends two commands for message 24 and none for message 26. Under the present lines the count ends at 2 and the test passes. Under the new lines the count is read after message 24, where 2 is compared with the expected 1, and the failure carries the label "message 24". With correct behaviour the count is 1 after message 24 and 2 after message 26, so the final expectation of 2 stays as it is. I also check that both agent collections are empty after the first message, because the check at the end cannot say which message put an agent there.

The other-subsystem test has a different weakness. Its callback counts commands but never replies. If message 24 with subsystem 2 were wrongly fetched, `SendCommand` would wait for a reply until its timeout, which is 30 seconds by default, and the notice would stay queued behind it. The test would then stall and most likely fail in `ASSERT_TRUE(drained())`, without ever reaching the line that compares the count with 0. Answering the command with "-1" lets the handler finish, so the same fault is reported directly as a count of 1 where 0 is expected.

A count of 0 also proves little when nothing in the test shows that the counter works. I end this test with message 24 for agent 7 without a subsystem value, which the neighbouring test already relies on to cause a fetch, and expect the count to reach 1. That message goes last so that it cannot affect the two zero checks. I prefer it to a message that names subsystem 1 explicitly in the same position, because the short form is already known to be fetched, while the longer one would rest on an assumption of mine.

The order of the waits matters. Each message is followed by its own notice, and since messages are applied in arrival order, the notice shows only once the handler before it has finished, including its wait for the reply. The count is therefore settled when it is read. The limit of 10000 milliseconds per wait remains a limit and not a delay, so an additional wait costs only the round trip over the local connection.

The change concerns test code alone. The messages the two tests already send keep their values and their order, and the existing expectations all remain. What these tests now pin down is one fetch for each message that should cause one, no fetch for each message of another subsystem, and a wait that holds on every call.

@@ -35,18 +35,22 @@
         dispatcher->attach(link.get());
     }
 
-    // Sends a last notice and waits until the dispatcher has applied it.
+    // Sends a notice and waits until the dispatcher has applied it. Every call sends a text of its
+    // own, so the notice of an earlier call cannot end the wait of a later one.
     bool drained()
     {
         // Messages are applied in arrival order, so once this notice shows, those sent before it
         // have been dealt with. A test can then assert that something did not happen.
-        server.sendMessage({97, "done"});
-        return QTest::qWaitFor([&] { return activity().contains(QStringLiteral("done")); }, 10000);
+        const QString notice = QStringLiteral("done%1").arg(++notices);
+        server.sendMessage({97, notice});
+        return QTest::qWaitFor([&] { return activity().contains(notice); }, 10000);
     }
 
     // Declared before link, so the connection is closed while its server still exists.
     FakeServer server;
     std::unique_ptr<qzlLinkwell> link;
+    // The notices drained() has sent in this test.
+    int notices = 0;
 };
 
 TEST_F(OrderingTest, MessagesArrivingDuringTheFetchApplyAfterItInArrivalOrder)
@@ -108,11 +112,16 @@
         }
     };
     server.sendMessage({24, 7});
+    ASSERT_TRUE(drained());
+    // Counted after each message, as a total of two would also fit two commands for one message
+    // and none for the other.
+    EXPECT_EQ(commands, 1) << "message 24";
+    EXPECT_EQ(state->mobjActiveAgents.Count() + state->mobjInactiveAgents.Count(), 0) << "message 24";
     server.sendMessage({26, 7, 0, 0, 1});
     ASSERT_TRUE(drained());
     // Both messages did ask for the agent, so the empty collections below are due to the reply and
     // not to a skipped fetch.
-    EXPECT_EQ(commands, 2);
+    EXPECT_EQ(commands, 2) << "message 26";
     EXPECT_EQ(state->mobjActiveAgents.Count() + state->mobjInactiveAgents.Count(), 0);
     EXPECT_TRUE(errors().isEmpty());
 }
@@ -120,13 +129,27 @@
 TEST_F(OrderingTest, AgentOfAnotherSubSystemIsNotFetched)
 {
     int commands = 0;
-    server.onFrame = [&](const Linkwell::RawFrame& frame) { commands += frame.type == Linkwell::FrameCommand; };
+    // A command is answered although none is expected, so a wrong fetch shows in the count instead
+    // of holding back the notice of drained() until the command times out.
+    server.onFrame = [&](const Linkwell::RawFrame& frame) {
+        if (frame.type == Linkwell::FrameCommand) {
+            ++commands;
+            server.sendReply(FakeServer::trackIdOf(frame), {"-1"});
+        }
+    };
     // The last value is the subsystem. Message 26 ending in 1 is fetched in the test above, while
     // these two end in 2 and must send no command.
     server.sendMessage({24, 7, 0, 2});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(commands, 0) << "message 24";
     server.sendMessage({26, 7, 0, 0, 2});
     ASSERT_TRUE(drained());
-    EXPECT_EQ(commands, 0);
+    EXPECT_EQ(commands, 0) << "message 26";
+    // The same agent without a subsystem is fetched, so the zeros above are not due to a callback
+    // that counts nothing.
+    server.sendMessage({24, 7});
+    ASSERT_TRUE(drained());
+    EXPECT_EQ(commands, 1);
 }
 
 }  // namespace
